The tests for WriteFileNoFollow and CheckNoFollowTarget promise more than they verify. After a refusal they compare only the names in the output's folder, so a link swapped for a file of the same name, or a missing folder that gets created, passes unnoticed. The leftover test keeps a link that is merely new. Please make the tests hold the whole scratch folder to account after refusals, checks and successful writes. They should also cover replacing a file that has a second name or an open reader, names too long for the system, and leftovers younger than a minute.

The comment above the refusal test says that a refused write leaves the target, and what a link points to, as they were, with no temporary file behind. The code under it checks less than that. It takes Names(folder) before the calls and compares the same list afterwards, with separate checks for the victim's contents and for the file a dangling link would have created. A list of names says nothing about what each name stands for.

The link cases show the gap. With out.png linking to victim, the list before is "out.png" and "victim". Suppose the write removed the link, put a regular file at that name and then threw UnsafeTarget with the right words. The list would still be "out.png" and "victim", the victim would still hold its text, and the case would pass although the target had been replaced.

The missing folder case is weaker still. There the parent is dir_ / "none", which is not a directory, so before is an empty vector. If a refused write created that folder and left it empty, the later is_directory test would become true, Names would return an empty vector, and the two would be equal. If nothing is created, the comparison is skipped altogether.

So I want a description of the whole scratch folder that changes whenever an entry changes. TreeOf will walk dir_ recursively and map each relative path to a text that holds the inode, the mode, the owner, and either the link's destination or the file's contents. In the first example the mode goes from 120777 to that of a regular file, the inode differs and the destination disappears, so the comparison fails. In the second, a new "none" key appears and the comparison fails as well.

I choose text as the value type because a map of strings already prints well in a gtest failure, whereas a struct would need its own comparison and printing. The description has to use lstat, since following a link would describe the wrong file. It must open only regular files, because opening the FIFO from the table for reading would block the test. The recursive iterator does not follow directory links by default, which matters because one case links out.png back to dir_ itself.

I leave timestamps out on purpose. A directory's modification time would also change if a temporary file were made and cleanly removed again, and the promise is only that none stays behind. The link count is left out too, because replacing one of two names of a file lowers it legitimately.

The comparison belongs inside the loop over check and write, not after it. At present the names are compared once, after both calls, so a failure does not tell which of them disturbed the folder. Comparing after each call, with the same "write" or "check" label that the message comparison uses, settles that. Since dir_ contains every folder the table uses as a parent, the whole tree covers everything the old name comparison covered, and the folder variable is no longer needed. The two explicit checks on the victim and on the file behind the dangling link stay.

Three more refusals fit the table. A link to itself can only be judged correctly by looking at the entry without following it, so it should be refused in the same words as any other link. A missing folder inside another missing folder should give "no such folder", and a file higher up the path than the immediate parent should give "a folder on its path is a file". The last two reach the same system errors as the one-level cases, so I expect the same texts.

Successful writes deserve the same scrutiny. The test for new and regular files reads back contents and permissions, but it never looks at what else is in the folder. A temporary left after a successful rename would go unseen there. I will take the tree before each round, confirm that CheckNoFollowTarget leaves it equal, and after the writes compare the tree without the written names to the earlier one. Without will also expect each name it removes to be present, so a misspelt name cannot weaken the comparison silently.

The header says the file is replaced in one step, by a rename within the folder, and nothing in the write test distinguishes that from truncating old.png and writing into it. Contents "today" and mode 0640 would come out the same either way. A second hard link does distinguish them: with out.png and victim naming one file, writing "PNG" to out.png must leave victim with its own text and inode. A stream opened before the write must likewise still read the old text afterwards. A hard-linked file is a regular file, which the header allows, so this is a write that succeeds and not a refusal.

The header also promises std::system_error when the folder or the entry cannot be looked at. A name of 300 characters exceeds the 255-byte limit of the usual Linux file systems, needs no special user, and behaves the same for root, unlike a folder with its permissions taken away. I will use it once as the file name and once as a folder on the path, for both functions. I will assert only the exception type, because the header does not promise a particular error code. UnsafeTarget derives from std::runtime_error and not from std::system_error, so a refusal thrown by mistake would not satisfy the check.

The leftover test has a quieter hole. Its comment says that a link is no temporary, but out.png.tmp-link01 is created just before the write, so its age is close to 0 seconds. The rule about fresh files would keep it even if links were treated like any other leftover. Giving the link an age of 120 seconds makes the link rule the only reason for it to survive. The utimensat call already passes AT_SYMLINK_NOFOLLOW, so it can age the link itself, but its result is ignored. I will check it, because a failed call would quietly bring the old situation back.

The age limit itself is pinned only at its ends, with files that are 120 seconds old and one that is brand new. A limit of ten seconds would satisfy both. A leftover aged 30 seconds must survive if the limit is a minute, and it leaves half a minute of slack for a slow machine. I avoid ages right next to 60, where the test would depend on timing. Comparing trees here as well shows that the survivors are the same files and that the one stale temporary is the only thing gone.

All of these expectations rest on the header and on the comments in the tests, and none of them asks the program to behave differently. The implementation probably tests for a regular file before it removes a leftover, as the comment says, and the aged link is the case that would reveal otherwise. The cases that need root keep their guard, so an ordinary user still runs everything else.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,38 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An entry itself, a link not followed: which file it is, its type and permissions, its owner,
+// and where it points or what it holds. Only a regular file is opened, as a FIFO would wait.
+std::string Describe(const fs::path& file) {
+  struct stat info = {};
+  if (lstat(file.c_str(), &info) != 0) return "<gone>";
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", uid "
+       << info.st_uid;
+  if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(file).string();
+  if (S_ISREG(info.st_mode)) text << ", holds " << Contents(file);
+  return text.str();
+}
+
+// Everything below a folder, described by its path from there.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+  }
+  return tree;
+}
+
+// The tree less the named entries, each of which must be in it.
+Tree Without(Tree tree, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(tree.erase(name), 1u) << name;
+  }
+  return tree;
 }
 
 class NoFollowWrite : public ::testing::Test {
@@ -63,8 +97,8 @@
 };
 
 // Every refusal is found by the check before anything is drawn and again by the write itself,
-// with the same words; a refused write leaves the target and what a link points to as they were
-// and no temporary file behind.
+// with the same words; after either, the target, what a link points to and all else in the test's
+// folder are the same files as before, with no temporary file or new folder among them.
 TEST_F(NoFollowWrite, RefusesLinksOtherThanFilesAndFoldersOthersMayChange) {
   const bool root = geteuid() == 0;
   const struct {
@@ -85,6 +119,12 @@
          return dir_ / "out.png";
        },
        "it is a symbolic link, which is not followed", false},
+      {"a link to itself",
+       [&] {
+         fs::create_symlink(dir_ / "out.png", dir_ / "out.png");
+         return dir_ / "out.png";
+       },
+       "it is a symbolic link, which is not followed", false},
       {"a link to a folder",
        [&] {
          fs::create_directory_symlink(dir_, dir_ / "out.png");
@@ -115,6 +155,10 @@
        "it is not a regular file", false},
       {"a missing folder", [&] { return dir_ / "none" / "out.png"; }, "no such folder", false},
       {"a file where a folder should be", [&] { return dir_ / "victim" / "out.png"; },
+       "a folder on its path is a file", false},
+      {"a missing folder in a missing folder",
+       [&] { return dir_ / "none" / "deeper" / "out.png"; }, "no such folder", false},
+      {"a file further up its path", [&] { return dir_ / "victim" / "deeper" / "out.png"; },
        "a folder on its path is a file", false},
       {"another user's folder open to all, without a sticky bit",
        [&] { return OthersFolder("shared", 0777) / "out.png"; },
@@ -128,9 +172,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / "out.png");
     const fs::path output = c.make();
-    const fs::path folder = output.parent_path();
-    const std::vector<std::string> before =
-        fs::is_directory(folder) ? Names(folder) : std::vector<std::string>{};
+    const Tree before = TreeOf(dir_);
     for (const bool write : {false, true}) {
       try {
         if (write) {
@@ -142,12 +184,10 @@
       } catch (const platform::UnsafeTarget& unsafe) {
         EXPECT_EQ(unsafe.what(), c.problem) << (write ? "write" : "check");
       }
+      EXPECT_EQ(TreeOf(dir_), before) << (write ? "write" : "check");
     }
     EXPECT_EQ(Contents(dir_ / "victim"), "the victim's own file");
     EXPECT_FALSE(fs::exists(dir_ / "made-through-the-link"));
-    if (fs::is_directory(folder)) {
-      EXPECT_EQ(Names(folder), before);
-    }
   }
 }
 
@@ -161,38 +201,85 @@
   if (geteuid() == 0) folders.push_back(OthersFolder("tmp", 01777));
   for (const fs::path& folder : folders) {
     SCOPED_TRACE(folder.string());
+    const Tree before = TreeOf(folder);
+    platform::CheckNoFollowTarget(folder / "new.png");
+    EXPECT_EQ(TreeOf(folder), before);
     platform::WriteFileNoFollow(folder / "new.png", "PNG", platform::NewFileAccess::AsUmaskAllows);
     platform::WriteFileNoFollow(folder / "private.png", "PNG", platform::NewFileAccess::OwnerOnly);
     EXPECT_EQ(Contents(folder / "new.png"), "PNG");
     EXPECT_EQ(fs::status(folder / "new.png").permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(folder / "private.png").permissions(), fs::perms(0600));
-  }
+    EXPECT_EQ(Without(TreeOf(folder), {"new.png", "private.png"}), before);
+  }
+  const Tree before = TreeOf(dir_);
   platform::CheckNoFollowTarget(dir_ / "old.png");
+  EXPECT_EQ(TreeOf(dir_), before);
   platform::WriteFileNoFollow(dir_ / "old.png", "today", platform::NewFileAccess::AsUmaskAllows);
+  EXPECT_EQ(Without(TreeOf(dir_), {"old.png"}), Without(before, {"old.png"}));
   EXPECT_EQ(Contents(dir_ / "old.png"), "today");
   EXPECT_EQ(fs::status(dir_ / "old.png").permissions(), fs::perms(0640));
   umask(mask);
 }
 
+// The name is given a new file and the old one is not written into: a second name of it, and a
+// reader who opened it before, keep what it held.
+TEST_F(NoFollowWrite, LeavesTheReplacedFileToItsOtherNamesAndReaders) {
+  fs::create_hard_link(dir_ / "victim", dir_ / "out.png");
+  const Tree before = TreeOf(dir_);
+  std::ifstream reader(dir_ / "out.png", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  platform::CheckNoFollowTarget(dir_ / "out.png");
+  platform::WriteFileNoFollow(dir_ / "out.png", "PNG", platform::NewFileAccess::AsUmaskAllows);
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "the victim's own file");
+  EXPECT_EQ(Contents(dir_ / "out.png"), "PNG");
+  EXPECT_EQ(Without(TreeOf(dir_), {"out.png"}), Without(before, {"out.png"}));
+}
+
+// A file or folder the system cannot look at is the system's error, not a refusal; nothing is
+// made then either.
+TEST_F(NoFollowWrite, ThrowsTheSystemErrorForNamesTooLong) {
+  const std::string tooLong(300, 'x');
+  const Tree before = TreeOf(dir_);
+  for (const fs::path& output : {dir_ / tooLong, dir_ / tooLong / "out.png"}) {
+    SCOPED_TRACE(output.string());
+    EXPECT_THROW(platform::CheckNoFollowTarget(output), std::system_error);
+    EXPECT_THROW(
+        platform::WriteFileNoFollow(output, "PNG", platform::NewFileAccess::AsUmaskAllows),
+        std::system_error);
+    EXPECT_EQ(TreeOf(dir_), before);
+  }
+}
+
 // A temporary file a killed write left is removed by the next write once it is a minute old; a
-// fresh one may be another write's, and a link or a name not made as ours make is no temporary.
+// younger one may be another write's, and a link or a name not made as ours make is no
+// temporary, however old.
 TEST_F(NoFollowWrite, RemovesOnlyStaleTemporariesOfItsOwn) {
+  const auto age = [&](const std::string& name, int seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (dir_ / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  };
   const auto old = [&](const std::string& name) {
     Put(dir_ / name, "half");
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 120, 0}};
-    utimensat(AT_FDCWD, (dir_ / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    age(name, 120);
   };
   old("out.png.tmp-Ab3dE9");
   old("out.png.tmp-Ab3dE");
   old("out.png.tmp-Ab3dE!");
   old("other.png.tmp-Ab3dE9");
   Put(dir_ / "out.png.tmp-fresh1", "half");
+  Put(dir_ / "out.png.tmp-half30", "half");
+  age("out.png.tmp-half30", 30);
   fs::create_symlink(dir_ / "victim", dir_ / "out.png.tmp-link01");
+  age("out.png.tmp-link01", 120);
+  const Tree before = TreeOf(dir_);
   platform::WriteFileNoFollow(dir_ / "out.png", "PNG", platform::NewFileAccess::AsUmaskAllows);
   EXPECT_EQ(Names(dir_),
             (std::vector<std::string>{"other.png.tmp-Ab3dE9", "out.png", "out.png.tmp-Ab3dE",
                                       "out.png.tmp-Ab3dE!", "out.png.tmp-fresh1",
-                                      "out.png.tmp-link01", "victim"}));
+                                      "out.png.tmp-half30", "out.png.tmp-link01", "victim"}));
+  EXPECT_EQ(Without(TreeOf(dir_), {"out.png"}), Without(before, {"out.png.tmp-Ab3dE9"}));
   EXPECT_EQ(Contents(dir_ / "victim"), "the victim's own file");
 }
 
